When a file's SHA-256 or MD5 cannot be finished, the answer says Read is false but can still carry the other digest. The header promises empty digests whenever Read is false. Make single and batch hashing honour that, so no caller mistakes half an answer for a usable one.

TDigestResult documents that its digests are empty when Read is false, and both hashing paths can break that at their last step. In the lane path, FinishFile writes result.Md5 into the stored result first and only then asks FinalHex for the SHA-256. If that comes back empty, the early return leaves the MD5 in place with Read still false. DigestDescriptor has the same flaw in both directions: it fills Md5 and Sha256 and then computes Read from them, so if either one is empty, the other is returned anyway.

Take a file holding the three bytes "abc", requested with WithSha256 set, and suppose FinalHex fails for the SHA-256. Today both paths answer Read false, Md5 "900150983CD24FB0D6963F7D28E17F72" and an empty Sha256. Afterwards both answer Read false with two empty strings. If instead the MD5 fails in DigestDescriptor while the SHA-256 succeeds, the 64 SHA-256 digits are returned today and are dropped afterwards. When every requested digest finishes, the answer keeps the same digests with Read true.

In FinishFile it is enough to settle the SHA-256 before the MD5. The MD5 there comes from FStates through HexText and has no failure branch, so the only step that can fail then runs while the result is still empty. Clearing Md5 inside the early return would also work, but it would write a value only to take it back. In DigestDescriptor either digest can fail, so no ordering helps, and returning a fresh TDigestResult covers both cases. Relaxing the header's promise instead would push a check of Read onto every caller that looks at a digest.

A request without SHA-256 has only one digest, so its answers do not change in either path. The failure is hard to provoke from a test, because FinalHex would have to fail on a context that started and was fed correctly. What a test can pin down is that successful requests, with and without SHA-256, still give the same digests from the single and the batch function.

@@ -138,16 +138,18 @@
     state.Padded = true;
   }
 
+  // Stores the digests of the lane's file. The SHA-256 goes first, as only it can fail: the
+  // file then keeps its empty answer instead of an MD5 without its SHA-256.
   void FinishFile(std::size_t lane) {
     const TLane& state = FLanes[lane];
     TDigestResult& result = FResults[state.Request];
-    unsigned char digest[16];
-    FStates.Digest(lane, digest);
-    result.Md5 = HexText(digest, sizeof digest, true);
     if (state.Sha256 != nullptr) {
       result.Sha256 = FinalHex(state.Sha256);
       if (result.Sha256.empty()) return;
     }
+    unsigned char digest[16];
+    FStates.Digest(lane, digest);
+    result.Md5 = HexText(digest, sizeof digest, true);
     result.Read = true;
   }
 
@@ -173,7 +175,11 @@
   }
   result.Md5 = FinalHex(md5);
   if (sha256 != nullptr) result.Sha256 = FinalHex(sha256);
-  result.Read = !result.Md5.empty() && (sha256 == nullptr || !result.Sha256.empty());
+  // When one digest cannot be finished the other is dropped too: a failed answer is empty.
+  if (result.Md5.empty() || (sha256 != nullptr && result.Sha256.empty())) {
+    return TDigestResult();
+  }
+  result.Read = true;
   return result;
 }
 
